makeTile promises a seamless tile, but its dot lattice breaks at the edges when the tile size is not a multiple of dotStep or holds an odd number of dot rows. The staggered dots should continue evenly across the edges for those sizes too, allowing for whole-pixel rounding; tiles that already fit should stay unchanged.

The swell uses whole periods across the tile, so it repeats for any size, but the dots do not. The loops start at step / 2, except that the column loop in odd rows starts half a step further on, modulo step, and they advance by step until they reach h or w, so whatever remainder is left ends up at the edge. With a width of 100 and a dotStep of 32, the odd rows have centres at 0, 32, 64 and 96. The distance to each dot is measured around the edge, so the dot at 96 sits only 4 pixels from the repeat of the dot at 0. Height has a second problem: at 96 there are three rows, and the first and last are both unshifted, so the stagger is lost where two tiles meet.

I want to treat dotStep as the requested spacing and derive a whole number of columns and an even number of rows from it. Width 100 then gives 3 columns, with centres at 16, 50 and 83 in even rows and 32, 66 and 99 in odd rows, and the gap across the edge is 33 pixels in both. Height 96 gives 4 rows at 12, 36, 60 and 84. The alternative is to round the tile size to a multiple of the step, but the caller asks for a specific image size and should get it. The tool also renders tiles from scaled parameters, so sizes that do not fit are probably easy to reach.

Tiles that fit today must not change, so I keep the centres as integers and round them down as the present code does. At 128 by 128 with a step of 32, the rows stay at 16, 48, 80 and 112. The odd rows become 32, 64, 96 and 128 instead of 0, 32, 64 and 96, but the wrapped distance makes 128 equivalent to 0. Odd steps such as 33 also keep their positions, because half a step is still truncated to 16 before it is added.

The cost is that spacing can differ from dotStep, and between neighbouring dots by a pixel. Very small tiles always get at least one column and two rows, so a tile shorter than half a step, which has no dots now, gains some. A test should compare the 128 tile with its present pixels, and check at 100 by 96 that the dots keep their stagger and spacing across both edges.

@@ -76,6 +76,10 @@
     const int w = p.size.width(), h = p.size.height();
     QImage img(p.size, QImage::Format_RGB32);
     const int step = std::max(4, p.dotStep);
+    // Fit whole columns and an even number of rows to the tile, spaced close to
+    // the requested step, so the lattice meets itself at the edges.
+    const int cols = std::max(1, int(std::lround(double(w) / step)));
+    const int rows = std::max(2, 2 * int(std::lround(h / (2.0 * step))));
     const double twoPi = 2 * std::numbers::pi;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -83,12 +87,14 @@
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
             // Whole periods across the tile in both directions keep it seamless.
             const double swell = 0.5 + 0.35 * std::cos(twoPi * (u + v)) + 0.15 * std::cos(twoPi * (2 * u - v));
-            // Nearest dot of a lattice whose odd rows are shifted by half a step,
-            // measured across the tile's edges (an even row count tiles cleanly).
+            // Nearest dot of a lattice whose odd rows are shifted by half a column,
+            // measured across the tile's edges (a shifted dot may lie on the right one).
             double nearest = 1e9;
-            for (int cy = step / 2; cy < h; cy += step) {
-                const int row = cy / step;
-                for (int cx = (step / 2 + (row % 2) * step / 2) % step; cx < w; cx += step) {
+            for (int row = 0; row < rows; ++row) {
+                const int cy = (2 * row + 1) * h / (2 * rows);
+                const int shift = (row % 2) * (w / (2 * cols));
+                for (int col = 0; col < cols; ++col) {
+                    const int cx = (2 * col + 1) * w / (2 * cols) + shift;
                     double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
                     dx = std::min(dx, w - dx);
                     dy = std::min(dy, h - dy);
